The split tests hold the test-case walk against the solver only when every test case may end a part. Where the parts end under a real part count or part size is checked loosely: the answers must match, the sizes must be roughly right, and no more parts than asked may appear. A split that cuts one test case too early, or makes too few parts, can pass. Please make the tests pin the exact place where each part ends under such plans, on random files as well as the existing tables, and keep the existing checks.

The random test of the walk calls walk_cuts, which builds its plan with cut_plan::by_size(total, 1). Under that plan every byte is a target, so every complete test case followed by a header is cut. This proves that the walk knows where test cases end. It says nothing about which of those places the walk picks when targets are far apart, and that is how a user actually runs the program.

The end-to-end tests do use real plans, but they judge the result indirectly. PartsAnswerAsTheWholeFile solves the parts and compares the joined answers. That comparison holds for any cut between two complete test cases, however far the cut is from its target. Its only check on the plan is that -n N gives at most N parts, so a split that always wrote a single part would satisfy it.

The balanced-size test is closer, but it allows a test case of slack on either side. Its input is 400 test cases of 24 bytes, which is 9600 bytes, and -n 4 puts the first target at 2400. Test case 100 ends at offset 2399, just short of the target, so the right cut is the end of test case 101 at 2423, and the first part has 2424 bytes with its newline. The present bounds accept any part from 2376 to 2424 bytes. A walk that cut at 2399, 4799 and 7199 would give four parts of 2400 bytes and pass every line, although each cut falls before its target.

What I need is an independent statement of where the cuts belong. solver_cuts already lists every offset where the solver's own reading allows a cut, and it does so without find_cuts. Running that list through the plan gives the expected cuts: take an offset when plan.due says so, record it with cut_at, and go on. I call this planned_cuts. It takes the plan by value, so the caller's plan stays fresh for the split itself.

One objection is that planned_cuts uses cut_plan, the same class the program uses. I accept that, because the arithmetic of the targets has its own tests, and repeating it here would only give a second copy to keep right. The thing under test is how the walk and the part writer use the plan, and neither of them takes part in computing the expectation.

Another option would be to tighten the byte bounds in the balanced-size test. That would work only for input whose test cases all have the same size, and it would have to be worked out again for each table. Comparing against planned_cuts works for any text, including random ones with bad tokens and refused counts.

For the walk alone I add a second FindCuts test. It draws random files from random_cases and, for each, four random plans, either a part count from 1 to 12 or a size of about that fraction of the file. It then runs find_cuts directly with every scan and with none. The list of scans is built in the existing random test, so I move that into every_scan and both tests call it. Inside the callback I also check that next_target is already past the reported offset, since find_cuts promises that the plan has recorded the cut by then.

For the files on disk I add expect_cut to the fixture. It requires one part more than there are cuts, and requires each part to be the next bytes of the text. Each part but the last must also reach its cut, with only whitespace between the cut and the part's end. At the end the parts must cover the whole text.

The whitespace allowance is deliberate. A cut offset is the end of a number, while the part usually takes the rest of its line as well. In the 24-byte example the cut is 2423 and the part ends at 2424. I don't want to fix in this helper how much whitespace goes to which side, because the balanced-size test already says that parts end with their newline. What matters here is that no number moves across the boundary.

The text joined by signs shows both sides of this. For "0 1 5-0 1 5+1 2 12 10 1 2 4 5-0 1 5" the text has 35 bytes, and the solver's reading allows cuts at 5, 11 and 29. With -n 2 the target is 17, so the only cut is 29, and the parts have 29 and 6 bytes with no whitespace between them. Today a cut at 5 or 11 would also pass, since the answers still join up and there are still at most two parts. With expect_cut the first part would end short of 29 and the test would fail.

The table of ways has to carry its plan as well as its arguments. A small cut_way struct holds the argument string and either a part count or a size, and it builds the plan once the file's size is known. The limit of -n then comes from its parts field instead of being parsed back out of the string. In the balanced-size test all rows share one text, so a ready-made plan in each row is simpler.

Using max_segments from this file for the table is safe even though the program's own limit probably depends on the machine. The too-large count in the table is 2147483647, which is refused on any machine, and the other inputs are small. For random files the limit does matter, because random_cases writes counts of 60000 that are refused only under the test's 100000. So the random split runs split_file in the process and passes max_segments to it, which also saves starting a program for each round.

I leave the solver out of the random split. random_cases writes header values and segment numbers chosen to stress the reading, not to make sensible input for solving, and the table test already compares the answers. Comparing the bytes of the parts against the planned cuts is stricter about placement. When a round fails the test returns, so a leftover parts folder does not confuse the next round.

The progress test already splits files of 2.4 MB and more in the process and then discards the parts. Computing its cuts before split_file changes the plan lets it check those parts too. Its row with the "x" at byte 300000 is useful here: with three parts the first target lies beyond that byte, so no cut is possible and exactly one part must come out. Every existing assertion stays, and the new ones follow from what find_cuts and cut_plan promise.

@@ -1,7 +1,9 @@
 // vesqor-split end to end: for a table of input files and ways to cut them, solving every part
-// with vesqor and joining the answers in part order gives the answers of the whole file; then
-// balanced part sizes, command-line errors and write failures that leave nothing behind. First the
-// test-case walk itself against the solver's reading, on random files, with every number scan.
+// with vesqor and joining the answers in part order gives the answers of the whole file, and each
+// part ends where its plan says; then the same places on random files, balanced part sizes,
+// command-line errors and write failures that leave nothing behind. First the test-case walk
+// itself against the solver's reading, on random files, with every number scan: cutting wherever
+// it may, and by random plans.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 
 #include "input/int_reader.h"
 #include "input/number_scan.h"
+#include "split/cut_plan.h"
+#include "split/find_cuts.h"
 #include "split/split_file.h"
 #include "support/case_cuts.h"
 #include "support/shell.h"
@@ -72,12 +76,53 @@
   return s;
 }
 
+// Every scan this processor runs, and nullptr for reading without one.
+std::vector<const vesqor::number_scan*> every_scan() {
+  std::vector<const vesqor::number_scan*> scans = {nullptr};
+  for (const vesqor::number_scan& scan : vesqor::number_scans()) scans.push_back(&scan);
+  return scans;
+}
+
+// A way to cut a file: the arguments that ask vesqor-split for it and what they mean.
+struct cut_way {
+  std::string args;
+  uint64_t parts;  // of -n; 0 for -s
+  uint64_t size;   // of -s; 0 for -n
+
+  // The plan for a file of total bytes.
+  vesqor::split::cut_plan plan(uint64_t total) const {
+    return parts != 0 ? vesqor::split::cut_plan::by_count(total, parts)
+                      : vesqor::split::cut_plan::by_size(total, size);
+  }
+};
+
+// Up to 12 parts of a file of total bytes, asked for by their number or by their size.
+cut_way random_way(std::mt19937& rng, uint64_t total) {
+  const bool by_count = rng() % 2 == 0;
+  const uint64_t parts = 1 + rng() % 12;
+  if (by_count) return {"-n " + std::to_string(parts), parts, 0};
+  const uint64_t size = 1 + total / parts;
+  return {"-s " + std::to_string(size), 0, size};
+}
+
+// Where a fresh plan cuts a file that may be cut at the offsets allowed (solver_cuts gives them):
+// at the first of them reaching each target, as long as another part may follow.
+std::vector<uint64_t> planned_cuts(const std::vector<uint64_t>& allowed,
+                                   vesqor::split::cut_plan plan) {
+  std::vector<uint64_t> cuts;
+  for (const uint64_t at : allowed) {
+    if (!plan.due(at)) continue;
+    plan.cut_at(at);
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // The walk with every scan, and without one (one step at a time), against the solver's reading:
 // from memory, and through the file buffer on files past 256 KiB.
 TEST(FindCuts, CutsWhereTheSolverEndsTestCases) {
   std::mt19937 rng(4242);
-  std::vector<const vesqor::number_scan*> scans = {nullptr};
-  for (const vesqor::number_scan& scan : vesqor::number_scans()) scans.push_back(&scan);
+  const std::vector<const vesqor::number_scan*> scans = every_scan();
   for (int round = 0; round < 600; ++round) {
     const bool big = round % 50 == 0;
     const std::string text = random_cases(rng, big ? 30000 : round % 2 ? 200 : 3000);
@@ -100,6 +145,33 @@
   }
 }
 
+// With targets far apart the walk passes over most test cases: it must still cut at the first one
+// that reaches each target, and have told the plan by the time it reports the cut.
+TEST(FindCuts, CutsAtTheFirstTestCaseReachingEachTarget) {
+  std::mt19937 rng(1717);
+  const std::vector<const vesqor::number_scan*> scans = every_scan();
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_cases(rng, round % 50 == 0 ? 30000 : 200);
+    const std::vector<uint64_t> allowed = vesqor::test::solver_cuts(text, max_segments);
+    for (int i = 0; i < 4; ++i) {
+      const cut_way way = random_way(rng, text.size());
+      const std::vector<uint64_t> expected = planned_cuts(allowed, way.plan(text.size()));
+      for (const vesqor::number_scan* scan : scans) {
+        const std::string what = std::string(scan ? scan->name : "no scan") + ", round " +
+                                 std::to_string(round) + ", " + way.args;
+        vesqor::int_reader in(text.data(), text.size(), scan);
+        vesqor::split::cut_plan plan = way.plan(text.size());
+        std::vector<uint64_t> cuts;
+        vesqor::split::find_cuts(in, max_segments, plan, [&](uint64_t at) {
+          EXPECT_GT(plan.next_target(), at) << what << ": the plan has not recorded the cut";
+          cuts.push_back(at);
+        });
+        ASSERT_EQ(cuts, expected) << what;
+      }
+    }
+  }
+}
+
 // Test cases of 0 to 3 items with up to 4 segments, varied values, one per few lines.
 std::string many_cases(int count, const char* eol = "\n") {
   std::string s;
@@ -147,6 +219,28 @@
     for (const auto& e : fs::directory_iterator(dir_ / "parts")) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Expects the folders under parts/ to hold text cut at cuts: one part more than there are cuts,
+  // each the next bytes of text, and each but the last ending at its cut or in the whitespace
+  // right after it.
+  void expect_cut(const std::string& text, const std::vector<uint64_t>& cuts,
+                  const std::string& what) const {
+    const std::vector<fs::path> found = parts();
+    ASSERT_EQ(found.size(), cuts.size() + 1) << what;
+    size_t end = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const std::string part = slurp(found[i] / "vesqor.in");
+      ASSERT_EQ(text.compare(end, part.size(), part), 0)
+          << what << ": part " << i + 1 << " is not the next bytes of the file";
+      end += part.size();
+      if (i == cuts.size()) break;
+      ASSERT_GE(end, cuts[i]) << what << ": part " << i + 1 << " ends before its cut";
+      EXPECT_EQ(text.substr(cuts[i], end - cuts[i]).find_first_not_of(" \t\n\v\f\r"),
+                std::string::npos)
+          << what << ": part " << i + 1 << " runs past its cut";
+    }
+    EXPECT_EQ(end, text.size()) << what;
   }
 
   // Everything in the test folder but the whole input: what a failed split must not leave.
@@ -186,15 +280,17 @@
       {"count too large in the middle", many_cases(12) + huge_count + cases},
   };
   // -n 500 makes a part of every test case.
-  const std::string ways[] = {"-n 1", "-n 2", "-n 3", "-n 7", "-n 500", "-s 200"};
+  const cut_way ways[] = {{"-n 1", 1, 0}, {"-n 2", 2, 0},     {"-n 3", 3, 0},
+                          {"-n 7", 7, 0}, {"-n 500", 500, 0}, {"-s 200", 0, 200}};
   for (const file& f : files) {
     fs::create_directory(dir_ / "whole");
     std::ofstream(dir_ / "whole" / "vesqor.in", std::ios::binary) << f.text;
     std::string whole_out;
     const int whole_status = solve(dir_ / "whole", whole_out);
-    for (const std::string& way : ways) {
-      const std::string what = std::string(f.what) + ", " + way;
-      ASSERT_EQ(split(way + " -o parts whole/vesqor.in"), 0) << what << ": " << err_;
+    const std::vector<uint64_t> allowed = vesqor::test::solver_cuts(f.text, max_segments);
+    for (const cut_way& way : ways) {
+      const std::string what = std::string(f.what) + ", " + way.args;
+      ASSERT_EQ(split(way.args + " -o parts whole/vesqor.in"), 0) << what << ": " << err_;
       const std::vector<fs::path> found = parts();
       ASSERT_FALSE(found.empty()) << what;
       std::string joined_in, joined_out;
@@ -218,12 +314,36 @@
       EXPECT_EQ(joined_out, whole_out) << what;
       EXPECT_EQ(worst, whole_status) << what;
       EXPECT_EQ(joined_in, f.text) << what << ": the parts are the file, cut";
-      if (way.rfind("-n ", 0) == 0) {
-        EXPECT_LE(found.size(), std::stoul(way.substr(3))) << what;
+      if (way.parts != 0) {
+        EXPECT_LE(found.size(), way.parts) << what;
       }
+      expect_cut(f.text, planned_cuts(allowed, way.plan(f.text.size())), what);
       fs::remove_all(dir_ / "parts");
     }
     fs::remove_all(dir_ / "whole");
+  }
+}
+
+// Random files, refused and cut short ones among them, split in this process so that the limit on
+// segments is the one the expected cuts are found with.
+TEST_F(Split, RandomFilesAreCutWhereTheirPlanSays) {
+  std::mt19937 rng(977);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_cases(rng, round % 20 == 0 ? 30000 : 200);
+    const cut_way way = random_way(rng, text.size());
+    vesqor::split::cut_plan plan = way.plan(text.size());
+    const std::vector<uint64_t> cuts =
+        planned_cuts(vesqor::test::solver_cuts(text, max_segments), plan);
+    std::ofstream(dir_ / "whole.in", std::ios::binary) << text;
+    const int fd = ::open((dir_ / "whole.in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    vesqor::split::work_done work(fd, text.size(), plan);
+    vesqor::split::split_file(fd, "whole.in", (dir_ / "parts").string(), 5, plan, max_segments,
+                              work);
+    ::close(fd);
+    expect_cut(text, cuts, "round " + std::to_string(round) + ", " + way.args);
+    if (HasFailure()) return;
+    fs::remove_all(dir_ / "parts");
   }
 }
 
@@ -235,15 +355,19 @@
   struct row {
     std::string args;
     size_t parts, step;
-  };
-  const row rows[] = {{"-n 4", 4, text.size() / 4},
-                      {"-n 3", 3, text.size() / 3},
-                      {"-s 1000", 10, 1000},
-                      {"-s 2K", 5, 2048}};
+    vesqor::split::cut_plan plan;
+  };
+  using vesqor::split::cut_plan;
+  const row rows[] = {{"-n 4", 4, text.size() / 4, cut_plan::by_count(text.size(), 4)},
+                      {"-n 3", 3, text.size() / 3, cut_plan::by_count(text.size(), 3)},
+                      {"-s 1000", 10, 1000, cut_plan::by_size(text.size(), 1000)},
+                      {"-s 2K", 5, 2048, cut_plan::by_size(text.size(), 2048)}};
+  const std::vector<uint64_t> allowed = vesqor::test::solver_cuts(text, max_segments);
   for (const row& r : rows) {
     ASSERT_EQ(split(r.args + " -o parts whole/vesqor.in"), 0) << r.args << ": " << err_;
     const std::vector<fs::path> found = parts();
     EXPECT_EQ(found.size(), r.parts) << r.args;
+    expect_cut(text, planned_cuts(allowed, r.plan), r.args);
     for (size_t i = 0; i < found.size(); ++i) {
       const std::string part = slurp(found[i] / "vesqor.in");
       ASSERT_FALSE(part.empty()) << r.args;
@@ -281,6 +405,8 @@
     const uint64_t size = r.text.size();
     vesqor::split::cut_plan plan = vesqor::split::cut_plan::by_count(size, r.parts);
     vesqor::split::work_done work(fd, size, plan);
+    const std::vector<uint64_t> cuts =
+        planned_cuts(vesqor::test::solver_cuts(r.text, max_segments), plan);
     const vesqor::progress_figure before = work.figure();
     EXPECT_EQ(before.done, 0u) << r.what;
     EXPECT_EQ(before.total, size + (r.parts == 1 ? 0 : plan.last_target())) << r.what;
@@ -293,6 +419,7 @@
     EXPECT_EQ(after.total, size + walked) << r.what;
     EXPECT_EQ(walked == 0, r.parts == 1) << r.what;
     EXPECT_LT(walked, size) << r.what;
+    expect_cut(r.text, cuts, r.what);
     fs::remove_all(dir_ / "parts");
   }
 }
